frqdriverReset can block forever when it runs just as the poll thread is preparing its next pass over the inputs. The thread can then take up the emptied map as current while the forgotten inputs' descriptors still wait to be closed, and it goes on polling without closing them. The reset should return whichever moment it hits, because callers rely on it to start from nothing.

The poll thread prepares a pass in three separate steps, and each one takes gInputLock for itself. closeRetired closes whatever is in gRetired, mapChanged(0, &empty) reports whether gInputs is empty, and buildPollSet copies the map and returns gGeneration. Nothing holds the state still between these steps. The header promises that frqdriverReset returns only after the thread has closed the inputs' descriptors, so a retirement that the thread overlooks leaves the reset waiting on gRetiredClosed.

Take input 65 as the only entry, with gGeneration at 7. closeRetired finds nothing to close, and mapChanged sets empty to false. Now the reset takes the lock. It probably moves the descriptor to gRetired, clears the map and raises gGeneration to 8; I infer this from the contract and from how the thread uses these variables. buildPollSet then returns 8 with no slot for any input. The inner loop only ends when mapChanged sees a generation other than 8, so waking the poll does not help: the comparison is 8 against 8. closeRetired is outside that loop and is not reached again until some other change to the map happens. The same thing occurs if another thread opens input 66 right after the reset, because the thread then polls 66 while the descriptor of 65 stays retired.

The cure is to make closing and copying one step under one lock. buildPollSet calls closeRetired with gInputLock already held, so closeRetired no longer takes the lock and has to be defined above buildPollSet. In the example, if the reset gets the lock first, buildPollSet closes the descriptor, notifies gRetiredClosed and returns 8 with empty slots. If buildPollSet gets the lock first, it returns 7, the reset raises the generation to 8, mapChanged(7) is true and the next buildPollSet closes the descriptor. No third order is left.

A smaller fix would be to let mapChanged also return true while gRetired is not empty. That would end the wait too, but the thread would still make a pass over a set that was out of step with gRetired, and the correctness would depend on a second condition beside the generation. I prefer that the returned generation covers the retired descriptors as well as the map. The emptiness check then comes from slots.empty() after the build, so it describes the same snapshot, and mapChanged loses its empty parameter, which has no reader any more. An empty map still leads to a 100 ms sleep and another try, so an idle thread does not start printing poll timeouts.

The descriptors are still closed on the poll thread and outside a pass, so no descriptor is closed while it is being polled or read there. The window is narrow, so a test should start the thread and then open an input and reset many times in a row with varying short delays, expecting every reset to return. A second thread that opens another input during the resets would cover the variant with 66.

@@ -87,10 +87,24 @@
     FrqCallback callback;
 };
 
-// Copies the map into the poll set, dropping the first record of new inputs.
+// On the poll thread, outside a pass over its poll set, with gInputLock held.
+void closeRetired()
+{
+    if (gRetired.empty())
+        return;
+    for (int fd : gRetired)
+        devopsClose(fd);
+    gRetired.clear();
+    gRetiredClosed.notify_all();
+}
+
+// Closes the retired descriptors and copies the map into the poll set, dropping the first record
+// of new inputs. Both happen under one lock: a reset comes either before, and its descriptors are
+// closed here, or after, and the returned generation is then out of date.
 uint32_t buildPollSet(std::vector<struct pollfd>* fds, std::vector<PollSlot>* slots)
 {
     std::lock_guard<std::mutex> guard(gInputLock);
+    closeRetired();
     fds->clear();
     slots->clear();
     for (auto& entry : gInputs) {
@@ -110,23 +124,10 @@
     return gGeneration;
 }
 
-bool mapChanged(uint32_t generation, bool* empty)
+bool mapChanged(uint32_t generation)
 {
     std::lock_guard<std::mutex> guard(gInputLock);
-    *empty = gInputs.empty();
     return generation != gGeneration;
-}
-
-// On the poll thread, outside a pass over its poll set.
-void closeRetired()
-{
-    std::lock_guard<std::mutex> guard(gInputLock);
-    if (gRetired.empty())
-        return;
-    for (int fd : gRetired)
-        devopsClose(fd);
-    gRetired.clear();
-    gRetiredClosed.notify_all();
 }
 
 void frqdriverInterruptThread(void*)
@@ -135,15 +136,12 @@
     std::vector<struct pollfd> fds;
     std::vector<PollSlot> slots;
     for (;;) {
-        closeRetired();
-        bool empty = false;
-        // Called with 0 only to learn whether the map is empty; the return value is ignored.
-        mapChanged(0, &empty);
-        if (empty) {
+        const uint32_t generation = buildPollSet(&fds, &slots);
+        // No slots: the map was empty when the set was built.
+        if (slots.empty()) {
             threadfunc::sleep(100);
             continue;
         }
-        const uint32_t generation = buildPollSet(&fds, &slots);
         bool changed = false;
         while (!changed) {
             // Polls in 5-second slices until mapChanged reports a newer generation; a timeout only
@@ -183,7 +181,7 @@
                 if (faulty)
                     threadfunc::sleep(100);
             }
-            changed = mapChanged(generation, &empty);
+            changed = mapChanged(generation);
         }
     }
 }
